A table or cell whose stored colour is clDefault is drawn wrongly. As a background, clDefault gives an opaque black fill that hides dark text. As a border colour, it gives black instead of the colour the border would normally have. We want clDefault to mean the colour a new table or cell has in that place: no fill for backgrounds, window text for the table's borders, and the table's cell border colour for a cell's border. A clDefault light colour should count as no light colour. The stored values must stay as they are, and other colours must look as they do today.

TColor has two values that are not RGB colours: clNone, meaning no colour, and clDefault, meaning the default colour of whatever is being painted. The table and cell formats deal with the first one and ignore the second. The background tests compare props.color with clNone, the cell border falls back to the table when its own colour is clNone, and the light colour falls back to the border colour when it is clNone. clDefault passes every one of these tests as if it were an ordinary colour.

What happens next follows from the contract of colorToQColor. For clNone it returns a transparent colour, and for clDefault it returns an invalid QColor and leaves the default to the caller. This code is the caller, and it supplies nothing. An invalid QColor still carries the RGB value 0, 0, 0 with full alpha, so a QBrush made from it is a solid brush that paints black.

The background case is the worst one. Take a cell with color set to clDefault, which is 0x20000000. It differs from clNone, which is 0x1FFFFFFF, so the present condition holds and setBackground receives a brush made from an invalid colour. The cell turns black, and its text, usually clWindowText and black in the classic scheme, disappears into it. With the new lines, clDefault resolves to the colour of a new cell, which is clNone, so no background is set and whatever lies beneath shows through.

Borders fail less visibly. Take a table with cellBorderColor clGray, cellBorderStyle Raised and cellBorderLightColor clWhite, and a cell whose borderColor is clDefault. At present the cell's clDefault wins over the table's grey because it is not clNone, so the dark sides come out black while the lit sides are white. With the new lines, the cell's clDefault becomes clNone first, the table's clGray is taken next, and the cell is drawn in grey and white like its neighbours.

The main decision is what clDefault should stand for, and the code already holds an answer. RichTableProps and RichCellProps give each colour member an initial value: clNone for the backgrounds, the light colours and the cell's own border, and clWindowText for the table's borderColor and cellBorderColor. These are the colours a table has when nobody has chosen any, which is the natural reading of a default. I take them from a value-initialised instance of each struct instead of writing the constants again, so a later change of an initial value carries over to clDefault by itself.

The obvious smaller fix is to add a test for clDefault beside each test for clNone. That would serve the backgrounds, but the borders need a replacement colour rather than a skipped call, and each place would then hold its own idea of the default. Another option is to test QColor::isValid after the conversion. That comes too late for the borders, because the choice between the cell's colour and the table's is made on TColor values before any conversion.

I also leave colorToQColor alone. It serves all of control painting, and the right default depends on what is being painted, which is why it hands the question back. Resolving clDefault here, where it is known whether the colour is a fill, a frame or a lit side, fits that contract.

The order of the steps matters for cell borders. The cell's clDefault has to be resolved before the fallback to the table, and the table's own clDefault after that fallback, otherwise a cell that defers to a table with clDefault would still end with an invalid colour. The light colour comes last, because its fallback is the finished dark colour. I gather this in one function that returns both colours, and setCellBorderBrushes then only decides which sides receive which brush.

clNone keeps its present meaning throughout. A table whose borderColor is clNone still gets a transparent border brush, because resolveDefault replaces clDefault and nothing else. RGB values and system colours pass through unchanged as well. The same holds for a table's cellBorderColor of clNone: a cell that defers to it has a transparent border before and after.

The stored values must not be normalised on the way, since they ride along in the format for saving. The CellProps property is set from props itself, and resolution works on copies of single colours, so a cell that came with clDefault keeps it. That property also stays the first one set, which the comment above it asks for because of how Qt compares formats.

The signatures that callers use do not change. The table builder and the table editing code probably need no attention: they pass the stored values and take the resulting format. One effect is worth checking. The builder asks cellFormatChange for the difference between two cell formats, and a clDefault cell now lacks a background where it used to have a black one. Going from a filled cell to such a cell can therefore no longer be expressed as a merge, and the builder probably sets the whole format then, as it must already do for clNone.

A test should pin down a cell and a table with color clDefault having no BackgroundBrush property, and the cell's stored RichCellProps still comparing equal to the input. It should check that a table borderColor of clDefault gives the same brush as clWindowText, and that the grey and white raised cell above has grey bottom and right brushes. A clDefault light colour should give the same brush on all four sides. One case with plain RGB colours should confirm that those brushes are what they were before.

@@ -1,10 +1,38 @@
 // RichTableFormat: widths, borders, spacing, padding, colours and alignment of tables and cells in Qt terms.
+// A stored colour of clDefault is drawn as the colour a new table or cell has in its place.
 #include "richtableformat.h"
 
 #include "platform/graphics/color.h"
 #include "platform/richtext/richformat.h"
 
 namespace {
+
+// The values of a new table and of a new cell: their colours are the ones clDefault stands for.
+const RichTableProps &newTableProps()
+{
+    static const RichTableProps props{};
+    return props;
+}
+
+const RichCellProps &newCellProps()
+{
+    static const RichCellProps props{};
+    return props;
+}
+
+// colorToQColor leaves clDefault to its caller: the invalid QColor it gives for it would paint black.
+TColor resolveDefault(TColor color, TColor defaultColor)
+{
+    return color == clDefault ? defaultColor : color;
+}
+
+// A colour that is clNone, by itself or by default, leaves the format without a background.
+void setBackgroundColor(QTextFormat &format, TColor color, TColor defaultColor)
+{
+    const TColor fill = resolveDefault(color, defaultColor);
+    if (fill != clNone)
+        format.setBackground(colorToQColor(fill));
+}
 
 QTextCharFormat::VerticalAlignment cellAlignment(RichCellVAlign alignment)
 {
@@ -34,15 +62,35 @@
     return QTextFrameFormat::BorderStyle_Solid;
 }
 
+// The colours of a cell's border, clDefault resolved; a flat border is drawn in the dark one alone.
+struct CellBorderColors
+{
+    TColor dark = clNone;
+    TColor light = clNone;
+};
+
+// The cell's own border colour goes before the table's; without a light colour the lit sides are dark too.
+CellBorderColors cellBorderColors(const RichCellProps &cell, const RichTableProps &table)
+{
+    CellBorderColors colors;
+    colors.dark = resolveDefault(cell.borderColor, newCellProps().borderColor);
+    if (colors.dark == clNone)
+        colors.dark = resolveDefault(table.cellBorderColor, newTableProps().cellBorderColor);
+    colors.light = resolveDefault(table.cellBorderLightColor, newTableProps().cellBorderLightColor);
+    if (colors.light == clNone)
+        colors.light = colors.dark;
+    return colors;
+}
+
 // A raised cell is lit on its top and left sides, a lowered one on its bottom and right sides.
-void setCellBorderBrushes(QTextTableCellFormat &format, const RichTableProps &table, TColor border)
+void setCellBorderBrushes(QTextTableCellFormat &format, const RichTableProps &table, const CellBorderColors &colors)
 {
-    const QBrush dark(colorToQColor(border));
+    const QBrush dark(colorToQColor(colors.dark));
     if (table.cellBorderStyle == RichBorderStyle::Flat) {
         format.setBorderBrush(dark);
         return;
     }
-    const QBrush light(colorToQColor(table.cellBorderLightColor != clNone ? table.cellBorderLightColor : border));
+    const QBrush light(colorToQColor(colors.light));
     const bool raised = table.cellBorderStyle == RichBorderStyle::Raised;
     format.setTopBorderBrush(raised ? light : dark);
     format.setLeftBorderBrush(raised ? light : dark);
@@ -58,13 +106,12 @@
     format.setBorder(props.borderWidth);
     // Qt shades a raised or lowered frame from its one border colour.
     format.setBorderStyle(frameBorderStyle(props));
-    format.setBorderBrush(colorToQColor(props.borderColor));
+    format.setBorderBrush(colorToQColor(resolveDefault(props.borderColor, newTableProps().borderColor)));
     format.setCellPadding(props.cellPadding);
     // Qt has one spacing between cells; the horizontal one is the nearer to what users see.
     format.setCellSpacing(props.cellHSpacing);
     format.setMargin(props.borderVSpacing);
-    if (props.color != clNone)
-        format.setBackground(colorToQColor(props.color));
+    setBackgroundColor(format, props.color, newTableProps().color);
     const QTextLength width = bestWidthLength(props.bestWidth);
     if (width.type() != QTextLength::VariableLength)
         format.setWidth(width);
@@ -78,13 +125,11 @@
     // The cells of a table mostly differ in these values alone, which Qt's format table does not tell apart by
     // their hash: first among the properties, they end the comparison of two such formats at once.
     format.setProperty(RichProperty::CellProps, QVariant::fromValue(props));
-    if (props.color != clNone)
-        format.setBackground(colorToQColor(props.color));
+    setBackgroundColor(format, props.color, newCellProps().color);
     format.setPadding(table.cellPadding);
     format.setVerticalAlignment(cellAlignment(props.vAlign));
-    const TColor border = props.borderColor != clNone ? props.borderColor : table.cellBorderColor;
     format.setBorder(table.cellBorderWidth);
-    setCellBorderBrushes(format, table, border);
+    setCellBorderBrushes(format, table, cellBorderColors(props, table));
     return format;
 }
 
